When the desktop notification service crashes, restarts or is replaced while our notifications are on screen, they vanish without a closing signal. The closed handler is not called, so the program goes on treating them as shown. A new service may also give the same ids to other programs. Please have every notification the departed service had open for us reported as closed. Its ids should then no longer count as ours: closing one does nothing, replacing one shows a new notification, and signals carrying one are not passed on, unless the new service gives us that id again.

The `closed` handler has one source today: `OnNotificationClosed`, which runs when the service emits `NotificationClosed`. That is fine as long as the service lives long enough to say goodbye. A service that crashes, or is killed during a restart, emits nothing, so the handler is never called and whoever holds the id has no way to learn that the notification is gone.

The second half of the problem is that ids are only meaningful to the service that gave them out. A freshly started service commonly counts from the beginning again, so a number we hold from the old one can soon name another program's notification. `Close` puts whatever id it receives into `CloseNotification`, `Notify` passes `replacesId` through, and both slots hand on any id that arrives.

Take id 7 as an example. `Notify` reports 7 through `done`, and then the service dies. With the present code nothing further happens: no `closed(7)` arrives, and a later `Close(7)` is sent to whatever service now answers to the name. If that service has given 7 to a mail program, the mail program's notification disappears. If no service is running, the bus may even start one just to receive that call.

The bus itself announces the event we miss. It publishes every change of owner of a well-known name, and Qt offers this as `QDBusServiceWatcher`. I want its `serviceOwnerChanged` signal rather than only the one for unregistration, because one service can take the name directly from another. In that case the name never becomes free, but the old ids are just as dead. A change with an empty old owner means a service has just started, and there is nothing to report for that.

To report the closings I need to know which ids are ours, so a successful `Notify` reply has to record its id before `done` runs. The natural home would be a pair of members in the class, but I prefer to leave the class declaration as it is, because this is purely an internal matter. A small file-local class, `CIssuedIds`, derived from `QDBusServiceWatcher` and owned as a child of the bus object, can hold both the watch and the ids. A file-scope set would be shorter, but it would mix the ids of two bus objects in one process.

The child is found again with `findChild` on the `QDBusServiceWatcher` type, followed by a `static_cast`. The cast is sound as long as this object has no other direct child of that type, and I will say so in the comment on the class. I create it in the constructor and give it the connection only once `Connected()` has found a bus. That way `CIssuedIds::Of(this)` always returns an object, including in the slots, and constructing the bus object still does not touch D-Bus.

One set of live ids is not quite enough. After the service leaves, I could treat any id outside the live set as foreign, but that would also change what happens to ids this object has simply never recorded. I would rather keep a second set with the ids lost along with a departed service and act only on those. Any other id goes out in `Close` and `Notify` exactly as it does now, which keeps the new behaviour confined to the situation that causes the trouble.

The two sets need a rule for numbers that come round again. If the new service answers one of our own `Notify` calls with 7, then 7 is ours once more and must leave the lost set, otherwise we would swallow its click and refuse to close it. `Add` therefore removes the id from `m_lost` before it goes into `m_live`. The bus delivers the reply to `Notify` before any later signal from the same service, so the id should be recorded by the time its first signal arrives.

With the new code, the same example runs differently. When the owner changes, `LoseAll` moves 7 from the live set to the lost set and `closed(7)` is called. A later `Close(7)` returns without sending anything. `Notify(7, ...)` goes out with 0 as the id to replace, so it opens a new notification, and its `done` gets whatever id the new service chooses. If the mail program's 7 is clicked or closed, neither handler hears of it.

Order matters when several notifications are open, say 7 and 8. The handler for 7 may well react by calling `Close(8)` or by showing something else, before 8 has been reported. So all ids move to the lost set first, and the loop runs over the separate set that `LoseAll` returns. Calls made from inside the handler then already see 8 as lost, and they cannot disturb the iteration.

A normal closing has to keep the books straight too. `OnNotificationClosed` drops the id from the live set before calling the handler, so a service that closes 7 properly and leaves later does not cause a second `closed(7)`. The drop must not depend on whether a `closed` handler is set, so it comes ahead of that check.

A `Notify` that is under way when the service dies needs no special treatment. If it fails, `done` gets 0 as it does today, and nothing is recorded. If the call was replacing 7, the caller hears `closed(7)` as well, which is correct because that notification is gone. If instead the replacement service answers it, the owner change comes first on the bus, so the caller should get `closed(7)` and then `done` with a valid id. A failed replacement with the service still running leaves the old id in the live set, since the old notification is probably still on screen.

The interface already has a `closed` handler that takes just an id, so nothing new is asked of the code that sets it. The one visible difference is that the handler can now be called without a `NotificationClosed` signal behind it. The comment at the top of the file speaks only of passing signals on and of `Close` sending without waiting, so it needs to describe the new case as well.

A test would need a private session bus with a small fake service on it. It should show two notifications, drop the service's name and expect `closed` exactly once for each, in either order, since a `QSet` has no fixed order. It should then register a new service and check that `Close` with an old id sends nothing and that `Notify` with an old id arrives there with 0. It should also check that a signal with an old id is ignored until the new service hands out that same number to us. A last case should close one notification normally before the name goes away and expect no second report.

@@ -4,6 +4,11 @@
  * NotificationClosed signals. GetCapabilities and Notify make asynchronous calls and report
  * through their callback, with an empty list or id 0 standing for no answer. Close sends without
  * waiting. Signals from the service are passed on to the handlers given to SetHandlers.
+ *
+ * A service that crashes or is replaced does not say that its notifications are gone. Its owner on
+ * the bus is watched for that: when it changes, every notification still open is reported as
+ * closed, and the old ids are neither sent to the next service nor accepted from it, until it gives
+ * the same number to this object.
  */
 #include "desktop/CDBusNotificationBus.h"
 
@@ -11,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 namespace palaverly {
 namespace {
@@ -28,9 +36,47 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Watches the owner of the service and keeps the ids it has given to one bus object: the live ones
+// of the running service, and the lost ones of a service that has left. The bus object owns it as
+// a child and must have no other direct child of type QDBusServiceWatcher, as Of() finds it by
+// that type.
+class CIssuedIds final : public QDBusServiceWatcher {
+public:
+    explicit CIssuedIds(QObject* parent) : QDBusServiceWatcher(parent) {}
+
+    static CIssuedIds* Of(const QObject* owner) {
+        return static_cast<CIssuedIds*>(
+            owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new service may give a lost number again; from then on it is a live id.
+    void Add(quint32 id) {
+        m_lost.remove(id);
+        m_live.insert(id);
+    }
+
+    void Remove(quint32 id) { m_live.remove(id); }
+
+    bool IsLost(quint32 id) const { return m_lost.contains(id); }
+
+    // Turns every live id into a lost one and returns those ids.
+    QSet<quint32> LoseAll() {
+        QSet<quint32> gone = std::exchange(m_live, QSet<quint32>());
+        m_lost.unite(gone);
+        return gone;
+    }
+
+private:
+    QSet<quint32> m_live;
+    QSet<quint32> m_lost;
+};
+
 } // namespace
 
-CDBusNotificationBus::CDBusNotificationBus(QObject* parent) : QObject(parent) {}
+// The watcher has no connection yet: Connected() gives it one when there is a bus.
+CDBusNotificationBus::CDBusNotificationBus(QObject* parent) : QObject(parent) {
+    new CIssuedIds(this);
+}
 
 void CDBusNotificationBus::SetHandlers(Handlers handlers) {
     m_handlers = std::move(handlers);
@@ -61,6 +107,22 @@
                 SLOT(OnActionInvoked(quint32, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(quint32, quint32)));
+    CIssuedIds* ids = CIssuedIds::Of(this);
+    connect(ids, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ids](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                // All ids are lost before the first report, so a handler that calls back into
+                // this object cannot reach the next service with one of them.
+                const QSet<quint32> gone = ids->LoseAll();
+                for (quint32 id : gone) {
+                    if (m_handlers.closed)
+                        m_handlers.closed(id);
+                }
+            });
+    ids->setConnection(bus);
+    ids->addWatchedService(kService);
     m_state = State::Connected;
     return true;
 }
@@ -90,6 +152,10 @@
         done(0);
         return;
     }
+    CIssuedIds* ids = CIssuedIds::Of(this);
+    // A lost id may name another program's notification by now, so a new one is shown instead.
+    if (ids->IsLost(replacesId))
+        replacesId = 0;
     QDBusMessage call = Call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("palaverly"));
@@ -104,17 +170,23 @@
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [ids, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<quint32> reply = *w;
                 w->deleteLater();
                 // An error is reported as 0, the same value the disconnected path gives, so
                 // callers treat both as nothing shown.
-                done(reply.isError() ? 0 : reply.value());
+                const quint32 id = reply.isError() ? 0 : reply.value();
+                if (id != 0)
+                    ids->Add(id);
+                done(id);
             });
 }
 
 void CDBusNotificationBus::Close(quint32 id) {
     if (!Connected())
+        return;
+    // The notification went away with its service; the next one may use the id for another program.
+    if (CIssuedIds::Of(this)->IsLost(id))
         return;
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
     call << id;
@@ -123,12 +195,20 @@
 }
 
 void CDBusNotificationBus::OnActionInvoked(quint32 id, const QString& actionKey) {
+    // A lost id in a signal is another program's notification.
+    if (CIssuedIds::Of(this)->IsLost(id))
+        return;
     if (m_handlers.actionInvoked)
         m_handlers.actionInvoked(id, actionKey);
 }
 
 // The reason for closing is not used.
 void CDBusNotificationBus::OnNotificationClosed(quint32 id, quint32 /*reason*/) {
+    CIssuedIds* ids = CIssuedIds::Of(this);
+    // A lost id was reported as closed when its service left.
+    if (ids->IsLost(id))
+        return;
+    ids->Remove(id);
     if (m_handlers.closed)
         m_handlers.closed(id);
 }
